When a save dialog offers several file types, a name typed without a suffix gets the caller's default suffix whichever type the user has picked. Someone who picks log files and types a bare name still ends up with a .txt file if the caller's default is txt. Once the user picks a type, a bare name should get a suffix belonging to that type. The caller's default should stay in force until a type is picked, and also where the picked type allows it or names no definite suffix, as with all files. A caller that gives no default should still get none added.

The Save case builds a `QFileDialog`, and when `DefaultExt` is not empty it passes that value to `setDefaultSuffix` once, before `exec`. Qt then appends it to any name typed without a suffix. Nothing in those lines looks at which filter entry the user has chosen, so the default suffix and the chosen file type can disagree. The file lands on disk with a suffix that the user has just chosen against, and it may then not appear when the same type is selected for opening.

Take a request with `DefaultExt` "txt" and the filter "Text files|*.txt|Log files|*.log". The user picks Log files, types "session" and accepts. Under the present lines the answer ends in "session.txt", because the suffix was fixed before the dialog opened. Under the new lines, picking Log files hands the entry "Log files (*.log)" to a small helper, which returns "log", so the answer ends in "session.log". If the user goes back to Text files, the helper returns "txt" again.

The simplest place to react is the dialog's own `filterSelected` signal, with a lambda that calls `setDefaultSuffix` again. The alternative is to read `selectedNameFilter` after `exec` and patch the returned path. I reject that because the dialog's question about overwriting an existing file would then have been asked about a different name from the one finally returned. Updating the suffix while the dialog is open lets Qt do the appending and the existence check with the same name.

The helper, `SuffixForEntry`, works on one entry of Qt's filter text, since that is what the signal delivers. The name part may itself contain brackets, as in "Text files (*.txt) (*.txt *.log)", so the helper takes the text between the last opening and the last closing bracket. It splits that on spaces, after `simplified` has collapsed any repeated ones. An entry without such brackets gives the caller's default back.

An entry can hold several patterns, and the caller's default deserves preference among them. With default "log" and the patterns "*.txt *.log", the helper returns "log" and not the first suffix in the list. The comparison ignores case, so "*.LOG" also counts as allowing "log". If the default is not among the patterns, the first definite suffix wins. A lone "*" allows any name, so "All files (*)" keeps the caller's default, and patterns such as "*.[ch]" or "*.htm?" are skipped because their wildcards cannot be part of a real suffix. If nothing usable remains, the default stays.

I considered also preselecting the entry that matches `DefaultExt` when the dialog opens. I leave that out, because changing the selected filter from code can make Qt's own dialog rewrite the suffix of a file name that is already suggested. So `DefaultExt` is still what the dialog starts with, and only a choice by the user changes it. A caller with an empty `DefaultExt` never reaches the connection and gets no suffix, as now.

One detail needs care: `setDefaultSuffix` accepts a value with a leading dot and drops the dot itself, but the helper compares against "*." followed by the extension. A `DefaultExt` of ".log" would then fail to match "*.log" and could lose to another suffix in the same entry. I therefore strip one leading dot before the value is used, which leaves the initial suffix the same as today. The helper needs `QStringList`, so I include that header explicitly.

Tests that set a file responder should be unaffected, since they probably never reach a real dialog. A test of this behaviour has to drive a non-native `QFileDialog`: pick the second type, type a bare name and check the returned path, then repeat with all files and expect the caller's default. Native dialogs probably forward the same signal on each platform, but that still has to be checked by hand.

@@ -4,7 +4,7 @@
  * dialog parented to the active window. Message requests are also logged for tests to read and
  * clear. System texts go to the screen through ScreenText and BytesToScreen, and answers come back
  * through ScreenToBytes. Each real dialog runs inside a ProgramEnd::ModalScope, so the end of the
- * program can wait for it.
+ * program can wait for it. In a save dialog the default suffix follows the file type the user picks.
  */
 #include "platform/gui/MessageService.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -122,6 +123,32 @@
     return (r.Buttons & mbCancel) ? mrCancel : mrNone;
 }
 
+// The suffix for a name typed without one while entry, one "name (patterns)" of Qt's filter text,
+// is picked in a save dialog. ext is the caller's default, without a leading dot.
+QString SuffixForEntry(const QString& entry, const QString& ext)
+{
+    // The name may hold brackets of its own; the patterns are in the last pair.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return ext;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).simplified().split(' ');
+    const QString own = "*." + ext;
+    QString first;
+    for (const QString& p : patterns) {
+        // The caller's default wins wherever the entry allows it.
+        if (p == "*" || p.compare(own, Qt::CaseInsensitive) == 0)
+            return ext;
+        // A suffix with a wildcard in it, as in "*.[ch]", cannot end a real name.
+        const QString suffix = p.mid(2);
+        if (first.isEmpty() && p.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?')
+            && !suffix.contains('['))
+            first = suffix;
+    }
+    // For example, with ext "txt", "Log files (*.log)" gives "log" and "All files (*)" gives "txt".
+    return first.isEmpty() ? ext : first;
+}
+
 // What a box answers unseen once the program is ending: Cancel, else No, else OK.
 int EndingAnswer(unsigned buttons)
 {
@@ -234,8 +261,16 @@
         QFileDialog dialog(DialogParent(), caption, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt appends the default suffix to a name typed without one.
-        if (!r.DefaultExt.empty())
-            dialog.setDefaultSuffix(BytesToScreen(r.DefaultExt));
+        if (!r.DefaultExt.empty()) {
+            QString ext = BytesToScreen(r.DefaultExt);
+            if (ext.startsWith('.'))
+                ext.remove(0, 1);
+            dialog.setDefaultSuffix(ext);
+            // Set while the dialog is open, so its overwrite question is about the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& entry) {
+                dialog.setDefaultSuffix(SuffixForEntry(entry, ext));
+            });
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             out.push_back(ScreenToBytes(dialog.selectedFiles().first()));
         break;
